In the dark and high-contrast page styles, a button looks the same whether it is idle, under the pointer, pressed or disabled, because the user style sheet forces one set of colours onto all of these states. People on such desktops get no feedback when they point at or press a button, and cannot tell from its colours that it is disabled. Give hovered, pressed and disabled buttons a distinct look in these styles. Text on hovered and pressed buttons must stay easy to read, and the high-contrast styles must not rely on faded colours. The light style must still produce an empty sheet.

The sheet styles buttons with a single rule whose selector is `.btn, .btn:hover, .btn:active`. It sets `color`, `background-color` and `border-color` from `buttonText`, `buttonBackground` and `border`, all with `!important`. A hovered or pressed button therefore gets exactly the colours of an idle one. A disabled button also matches plain `.btn`, so its colours are the same too.

The cause is the way a user sheet cascades. Its `!important` declarations win over the pages' own rules, however specific those are. If the pages have their own hover or disabled colours, which is probable, those colours are lost as soon as this sheet is applied. Shortening the selector to `.btn` would not bring them back, because `.btn` matches the button in each of its states. The sheet has to supply the state colours itself.

I considered adding hover and pressed colours to `PagePalette`. That struct is declared in the header, and every palette is a positional brace list, so new fields would spread the change well beyond this file. The existing fields are enough to derive the states from. I also considered `opacity` for disabled buttons, but it fades the whole control, including any focus outline, and it works against the purpose of a high-contrast style.

For the Dark style I mix `buttonText` into `buttonBackground`, 12 percent for hover and 24 percent for pressed. The text colour stays as it is, so the background only moves a short way towards it. A small helper, `Mix`, does this per channel in integer arithmetic with rounding. Mixing the encoded sRGB values is good enough for a tint, and integers make the resulting hex strings predictable, which helps a test.

Dark has `buttonText` 0xe8e8e8 and `buttonBackground` 0x333333. Today idle, hovered and pressed buttons all come out as `#e8e8e8` on `#333333`. With the new rules the idle button keeps that pair, hover gets a background of `#494949`, and pressed gets `#5e5e5e`. For hover the channel is (51 * 88 + 232 * 12 + 50) / 100, which truncates to 73, or 0x49. The contrast of the text on the pressed background is about 5.3 to 1, still comfortable for body-sized text. This limits how far the tint can go, so I note it beside the Dark palette, where someone might later change the two colours.

A disabled button in Dark should recede instead. Its text becomes `label` mixed halfway towards `buttonBackground`, and its border is treated the same way. With 0xc4c4c4 and 0x8c8c8c as the starting values, the text is `#7c7c7c` and the border `#606060`, on the unchanged `#333333`. That is visibly weaker than an active button, yet the text keeps a ratio of about 3 to 1 and can still be made out.

Small tints are the wrong tool for the high-contrast styles, where intermediate shades are exactly what the user wants to avoid. There, hover swaps text and background. Pressed keeps the swapped text colour and uses `focus` as the background. In HighContrast, where a button is `#000000` on `#ffffff` today in all of these states, hover becomes `#ffffff` on `#000000` and pressed becomes `#ffffff` on `#0038a8`. Both pairs are strong, and both differ clearly from the idle button.

For a disabled button in those styles I keep the full-strength colours and make the border dashed. This distinguishes the button by shape, so nothing becomes harder to read. It needs one extra declaration, `border-style: dashed !important`, in a rule that is written only when `bStrong` is true. Border changes are already within what the sheet is meant to do, and the border width is not touched by this declaration.

The order of the rules matters. `.btn:hover`, `.btn:active` and `.btn:disabled` have equal specificity, so the last matching rule wins. A pressed button is normally hovered as well, so the `:active` rule has to follow the `:hover` rule. A disabled button can also lie under the pointer, so the `:disabled` rule comes last and sets all three colours again, which stops the hover look from leaking through. The idle rule can use plain `.btn`, since hover and pressed now have rules of their own.

The focus mark needs no change. The `:focus` rule draws an outline with an offset of 2px, and the button rules do not set any outline property. Even a pressed high-contrast button, filled with the focus colour, therefore keeps a gap between its edge and the outline. `:disabled` applies to real form controls, so a link that merely carries the `btn` class gets the hover and pressed looks but has no disabled state to show.

The public functions keep their signatures and the palettes keep their values. `WebKitHtmlView.cpp` appends the sheet to a string of its own, so a few more rules in it require nothing from that caller. `PageStyleSheet` still returns early for Light, before any button rule is built. The comment saying that the pages change colours only has to be reworded, because it should now explain why each button state needs its own rule.

A test should pin the Dark hover, pressed and disabled colours as exact strings, and check that `.btn:hover`, `.btn:active` and `.btn:disabled` appear in that order. It should check that both high-contrast sheets contain the dashed border and that the Dark sheet does not. The text and background pairs for hover and pressed can go through `ContrastRatio` with a minimum of 4.5 in every non-light style. The existing expectation that Light gives an empty string remains valid as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a GTK theme name into one of four page styles, gives each style a palette, and writes that
  * palette out as a user style sheet whose !important rules change only colours, outlines and
- * borders. Light returns an empty sheet because its palette is the pages' own colours.
+ * borders. Buttons get a rule for each of their states, with colours derived from the palette.
+ * Light returns an empty sheet because its palette is the pages' own colours.
  * ContrastRatio gives the sRGB luminance ratio, so palette pairs can be measured.
  */
 #include "platform/gui/PageStyle.h"
@@ -36,6 +37,19 @@
   return sz;
 }
 
+// Moves rgb1 towards rgb2 by the given percentage, channel by channel: 0 gives rgb1, 100 gives
+// rgb2.
+unsigned int Mix(unsigned int rgb1, unsigned int rgb2, unsigned int percent) {
+  unsigned int rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const unsigned int c1 = (rgb1 >> shift) & 0xff;
+    const unsigned int c2 = (rgb2 >> shift) & 0xff;
+    // Adding 50 before the division rounds to the nearest value, which never exceeds 255.
+    rgb |= ((c1 * (100 - percent) + c2 * percent + 50) / 100) << shift;
+  }
+  return rgb;
+}
+
 double Channel(unsigned int value) {
   const double c = value / 255.0;
   // Linearises one sRGB channel: a straight segment at or below 0.04045, a 2.4 power curve above
@@ -45,6 +59,47 @@
 
 double Luminance(unsigned int rgb) {
   return 0.2126 * Channel((rgb >> 16) & 0xff) + 0.7152 * Channel((rgb >> 8) & 0xff) + 0.0722 * Channel(rgb & 0xff);
+}
+
+// The colours of a button in one of its states, as 0xRRGGBB.
+struct ButtonLook {
+  unsigned int text;
+  unsigned int background;
+  unsigned int border;
+};
+
+std::string ButtonRule(const std::string& selector, const ButtonLook& look) {
+  return selector + " { color: " + Css(look.text) + " !important; background-color: " + Css(look.background) +
+      " !important; border-color: " + Css(look.border) + " !important; }\n";
+}
+
+std::string ButtonRules(const PagePalette& p, bool bStrong) {
+  const ButtonLook normal = {p.buttonText, p.buttonBackground, p.border};
+  ButtonLook hover = normal;
+  ButtonLook pressed = normal;
+  ButtonLook disabled = normal;
+  if (bStrong) {
+    // Full-strength colours only: hover swaps the pair, pressed fills with the focus colour.
+    hover.text = p.buttonBackground;
+    hover.background = p.buttonText;
+    pressed.text = p.buttonBackground;
+    pressed.background = p.focus;
+  } else {
+    hover.background = Mix(p.buttonBackground, p.buttonText, 12);
+    pressed.background = Mix(p.buttonBackground, p.buttonText, 24);
+    disabled.text = Mix(p.label, p.buttonBackground, 50);
+    disabled.border = Mix(p.border, p.buttonBackground, 50);
+  }
+  // The state selectors are equally specific, so the later rule wins: pressed over hover, and
+  // disabled over both.
+  std::string css = ButtonRule(".btn", normal);
+  css += ButtonRule(".btn:hover", hover);
+  css += ButtonRule(".btn:active", pressed);
+  css += ButtonRule(".btn:disabled", disabled);
+  // High contrast marks a disabled button by its border's shape instead of by fainter colours.
+  if (bStrong)
+    css += ".btn:disabled { border-style: dashed !important; }\n";
+  return css;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     case PageStyle::Dark:
       // Brace order follows PagePalette's fields: text, background, label, link, inputText,
       // inputBackground, border, focus, buttonText, buttonBackground.
+      // ButtonRules tints buttonBackground towards buttonText; the text on a pressed button,
+      // #e8e8e8 on #5e5e5e, still has a contrast ratio above 5.
       return {0xe8e8e8, 0x1e1e1e, 0xc4c4c4, 0x6cb6ef, 0xf0f0f0, 0x2a2a2a, 0x8c8c8c, 0x6cb6ef, 0xe8e8e8, 0x333333};
     case PageStyle::HighContrast:
       return {0x000000, 0xffffff, 0x000000, 0x0038a8, 0x000000, 0xffffff, 0x000000, 0x0038a8, 0x000000, 0xffffff};
@@ -85,8 +142,9 @@
   if (style == PageStyle::Light)
     return {};
   const PagePalette p = PaletteForStyle(style);
-  // A user sheet: its !important rules win over the pages' own, so the pages
-  // keep their layout and sizes and change colours only.
+  // A user sheet: its !important rules win over the pages' own, while the pages
+  // keep their layout and sizes. A rule for .btn also beats the pages' rules for
+  // a button's states, so each state that should look different needs a rule here.
   const bool bStrong = style != PageStyle::Dark;
   std::string css;
   css +=
@@ -98,9 +156,7 @@
       " !important; }\n";
   css += "input::placeholder, textarea::placeholder { color: " + Css(p.label) + " !important; opacity: 1; }\n";
   css += "input:focus, textarea:focus { border-color: " + Css(p.focus) + " !important; }\n";
-  css += ".btn, .btn:hover, .btn:active { color: " + Css(p.buttonText) +
-      " !important; background-color: " + Css(p.buttonBackground) + " !important; border-color: " + Css(p.border) +
-      " !important; }\n";
+  css += ButtonRules(p, bStrong);
   css += ":focus { outline: " + std::string(bStrong ? "3px" : "2px") + " solid " + Css(p.focus) +
       " !important; outline-offset: 2px !important; }\n";
   if (bStrong)
